Several mail window tests chain independent scenarios in one body, so an early failed assertion hides the later ones. The settings dialog test also leaves a callback connected that writes to a local variable whose scope has ended, and it ignores the result its finished signal carries.

Give the template, sender and settings scenarios tests of their own, and check the reported results of sends and connection tests. Also cover sending after a rejected recipient or login is corrected, an attachment that exists, closing the settings without OK, and switching back to the built-in mailbox. Keep the existing guarantees.

The template, sender and settings tests each read like a session: one body opens a window, drives it through one situation, and goes on to the next. That is compact, but it ties unrelated scenarios together. In `SenderWindowSendsWithoutBlockingAndReportsEitherWay`, a successful send, a refused login and an unreachable server share one window and one recorder, with `ASSERT_TRUE` and `ASSERT_EQ` between them. If the refused login shows no box, `ASSERT_EQ(msgs.shown.size(), 1)` ends the body and I learn nothing about the unreachable server.

The settings test has a worse problem. Its local lambda `test` declares `bool done` and connects `testFinished` to a callback that captures `done` by reference. The context object of that connection is the dialog `d`, so the connection lasts as long as the dialog, while `done` lasts only until `test` returns. The lambda is called twice on the same dialog.

With an empty host, the first call works: its callback sets its own `done`, `waitFor` sees it, and `test` returns. With `server.host()` typed, the second call makes a second connection, and now one emission runs two callbacks. The second sets the live `done`, while the first writes `true` into the variable of the call that has already returned. That is undefined behaviour in the test, and it can pass unnoticed or disturb something unrelated on the stack.

The same callback also drops the argument of the signal. `testFinished` is declared with `bool ok`, and `sendFinished` of the sender window has the same form, yet these tests judge the outcome without reading either value. If the dialog showed "连接邮件服务器成功!" and emitted `false`, the present lines would pass, because `done` becomes `true` for any emission.

I want one small tool that solves both. `Outcomes` is a `QObject` that connects a signal to itself and appends each received `bool` to `seen`. Because it is the context of its own connection, Qt drops the connection when the object is destroyed, so no callback can outlive the storage it writes to. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. The member is a list and not a single flag, so a doubled emission that has arrived by the time of the check is visible as well.

There are two nearby alternatives. Disconnecting by hand at the end of `test` would cure the stale callback, but the result would still be ignored, and each later user would have to remember the disconnect. `QSignalSpy` would do the recording, but it would bring in the Qt Test module, which this test program probably does not link. A class of a few lines is cheaper than a build change that this file cannot make alone.

The pressing and waiting for the connection test moves into the fixture as `testConnection`, with the checks that `btnTest` is off after the click and on again at the end. It returns `seen`, so the empty host is expected to give a list with one `false` and the running server a list with one `true`. The box checks stay beside those comparisons. I also give the fixture `startWithLogin`, because more tests now need the server with the login that `useOwnAccount` stores by default.

For the template window, the cancel, the save and the refused save become three tests. The cancel case now checks the stored body as well as the title, since both fields are changed before the cancel. The save case opens another window afterwards and expects the saved title and the two-line body in it. The refused save no longer depends on a save made earlier in the same body; it drops `mailmb` after its own window has loaded, so the save remains the step that fails.

The successful send keeps its checks for the sending state and gains two things. All three actions, `btnSend`, `btnSet` and `btnQuit`, must be off, which is what the present comment about the buttons says while only `btnQuit` is checked. Then `btnSend` is triggered a second time during the send. A disabled `QAction` ignores `trigger()`, so the existing expectation of exactly one message on the server also covers an impatient second press.

For the refused login I keep the property that the same window reads the stored account anew for each send, and use it in the direction a user would take. The account is first stored with the password "wrong", and the send must report the 535 refusal, carry `false` and leave no message. Then the right password is stored and the same window sends again. `seen` is then `false` followed by `true`, and the server holds one message.

The unreachable server gets its own window, opened while the working server is the stored account. The account is switched only after that, and the send must show the connection box and then the failure box with the same reason. Today the final check counts one message, left from the earlier success. In the separate test I can ask for more: the working server must not have seen a connection at all, which proves that the window did not fall back on the account it opened with.

The sender's checks so far cover only what is rejected. Two positive cases belong beside them. One rejects a recipient, corrects that field in the same window, and expects the send to succeed with its subject intact. The other attaches a file that exists, because a check that refused every attachment would satisfy the missing-file case just as well. I expect only the success box, the signal's result and one received message there, since the format in which the server's events describe attachments still has to be checked.

The settings dialog divides along its duties. The preset test now also types a login, selects `rbOwn` and closes without OK; the preset login and the built-in mode must remain. The storing test keeps the two OK clicks, the sealed value and the row count, and adds the host and login read back. It also checks that `result()` is not `Accepted`, because `save()` is documented to leave the dialog open. The host it types is the preset with a port appended, so it needs no running server and still differs from what an unsaved account would return.

Going back to the built-in mailbox is the direction no settings test takes through the dialog. With an own account stored, a new dialog must show its login and password with `rbOwn` checked. After `rbBuiltin` and OK, `OwnMailAccountMode` must be false, the own login must still be stored, and a new sender window must show "使用系统附带邮箱发送". The test of the sender's settings button then stores the account it needs itself, since the dialog it opens is expected to show that password.

Some tests get new names, because a name such as the one ending in `ReportsEitherWay` would no longer be true of its body. Anything that selects tests by exact name would have to follow, although that is probably rare here. No product code is involved. The tests still wait through `waitFor` and not through fixed sleeps, so the extra scenarios cost only the fixture set-ups, the loopback sends and the server starts they need.

@@ -69,6 +69,18 @@
         e->setText(value);
 }
 
+// Collects the bool that each emission of a signal carries. The object is the context of its own
+// connection, so the connection ends with it and cannot write to a variable that is gone.
+class Outcomes : public QObject {
+public:
+    template <typename Sender, typename Signal>
+    Outcomes(Sender* sender, Signal signal)
+    {
+        connect(sender, signal, this, [this](bool ok) { seen << ok; });
+    }
+    QList<bool> seen;
+};
+
 // Members are destroyed in reverse order, so the connections in db go before the directory that
 // holds their files.
 struct MailWindows : ::testing::Test {
@@ -108,23 +120,42 @@
         child<QAction>(&w, "btnSend")->trigger();
         return waitFor([&] { return !w.sending(); });
     }
+    // Starts the server with the login that useOwnAccount stores unless told otherwise.
+    bool startWithLogin() { return server.start({"--user", "me@x.cn", "--password", "pw"}); }
+    // Presses the connection test and waits for its end; returns what testFinished carried, one
+    // entry for each emission.
+    QList<bool> testConnection(TFrm_MailSet& d)
+    {
+        Outcomes finished(&d, &TFrm_MailSet::testFinished);
+        auto* button = child<QPushButton>(&d, "btnTest");
+        button->click();
+        // The button is off from the click until the result is in, which prevents a second test
+        // from starting meanwhile.
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(waitFor([&] { return !finished.seen.isEmpty(); }));
+        EXPECT_TRUE(button->isEnabled());
+        return finished.seen;
+    }
 };
 
 } // namespace
 
+TEST_F(MailWindows, TemplateWindowCancelKeepsTheStoredRow)
+{
+    TfrmMailMB w(db.company);
+    EXPECT_EQ(text(&w, "edtTitle"), "COMPANY_NAME 合作洽谈");
+    EXPECT_TRUE(child<QPlainTextEdit>(&w, "mmoBody")->toPlainText().startsWith("LINKNAME 您好："));
+    type(&w, "edtTitle", "新主题");
+    child<QPlainTextEdit>(&w, "mmoBody")->setPlainText("新内容");
+    // Both fields were changed before the cancel, and the stored texts read below are still the
+    // first ones.
+    child<QPushButton>(&w, "btnCancel")->click();
+    EXPECT_EQ(LoadMailTemplate(db.company).title, "COMPANY_NAME 合作洽谈");
+    EXPECT_TRUE(LoadMailTemplate(db.company).body.startsWith("LINKNAME 您好："));
+}
+
 TEST_F(MailWindows, TemplateWindowEditsTheStoredRow)
 {
-    {
-        TfrmMailMB w(db.company);
-        EXPECT_EQ(text(&w, "edtTitle"), "COMPANY_NAME 合作洽谈");
-        EXPECT_TRUE(child<QPlainTextEdit>(&w, "mmoBody")->toPlainText().startsWith("LINKNAME 您好："));
-        type(&w, "edtTitle", "新主题");
-        child<QPlainTextEdit>(&w, "mmoBody")->setPlainText("新内容");
-        // Both fields were changed before the cancel, and the stored title read below is still the
-        // first one.
-        child<QPushButton>(&w, "btnCancel")->click();
-    }
-    EXPECT_EQ(LoadMailTemplate(db.company).title, "COMPANY_NAME 合作洽谈");
     {
         TfrmMailMB w(db.company);
         type(&w, "edtTitle", "新主题");
@@ -136,6 +167,14 @@
     // Saving replaces the stored template; it does not add a second row.
     EXPECT_EQ(db.company.scalar("select count(*) from mailmb").toInt(), 1);
 
+    // A window opened afterwards starts from the saved texts.
+    TfrmMailMB again(db.company);
+    EXPECT_EQ(text(&again, "edtTitle"), "新主题");
+    EXPECT_EQ(child<QPlainTextEdit>(&again, "mmoBody")->toPlainText(), "新内容\n第二行");
+}
+
+TEST_F(MailWindows, TemplateWindowKeepsTheTextTheDatabaseRefuses)
+{
     // A row the database refuses is reported and the typed text stays in the open window.
     TfrmMailMB w(db.company);
     // The table goes only after the window has loaded its template, so the save is the step that
@@ -257,11 +296,12 @@
     ASSERT_EQ(server.events("message").size(), 1);
 }
 
-TEST_F(MailWindows, SenderWindowSendsWithoutBlockingAndReportsEitherWay)
-{
-    ASSERT_TRUE(server.start({"--user", "me@x.cn", "--password", "pw"})) << server.error().toStdString();
-    useOwnAccount(server.host());
-    auto w = sender();
+TEST_F(MailWindows, SenderWindowSendsWithoutBlocking)
+{
+    ASSERT_TRUE(startWithLogin()) << server.error().toStdString();
+    useOwnAccount(server.host());
+    auto w = sender();
+    Outcomes finished(w.get(), &TFrm_SendMail::sendFinished);
     EXPECT_EQ(w->statusText(0), "使用自己设置的邮箱发送");
     EXPECT_EQ(text(w.get(), "edtSender"), "me@x.cn");
 
@@ -270,7 +310,11 @@
     child<QAction>(w.get(), "btnSend")->trigger();
     // The window is free while the send runs: its buttons are off until the end.
     EXPECT_TRUE(w->sending());
+    EXPECT_FALSE(child<QAction>(w.get(), "btnSend")->isEnabled());
+    EXPECT_FALSE(child<QAction>(w.get(), "btnSet")->isEnabled());
     EXPECT_FALSE(child<QAction>(w.get(), "btnQuit")->isEnabled());
+    // A second press meanwhile starts nothing: the server counts one message below.
+    child<QAction>(w.get(), "btnSend")->trigger();
     EXPECT_EQ(w->statusText(1), "邮件正在发送，请稍侯。。。 。。。");
     ASSERT_TRUE(waitFor([&] { return !w->sending(); }));
     EXPECT_EQ(msgs.shown, (QStringList{"info: 发送完成！"}));
@@ -279,14 +323,40 @@
     ASSERT_EQ(server.events("message").size(), 1);
     EXPECT_EQ(server.events("message")[0]["subject"].toString(), "主题 甲公司");
 
-    // A wrong password: the server's refusal. An unreachable server: the connection box first.
-    msgs.shown.clear();
-    // The same window is used again; it reads the stored account anew for each send.
+    // The signal tells the same result as the box, once.
+    EXPECT_EQ(finished.seen, QList<bool>{true});
+}
+
+TEST_F(MailWindows, SenderWindowReportsARefusedLoginAndSendsOnceItIsCorrected)
+{
+    // A wrong password: the server's refusal in a single box.
+    ASSERT_TRUE(startWithLogin()) << server.error().toStdString();
     useOwnAccount(server.host(), "wrong");
+    auto w = sender();
+    Outcomes finished(w.get(), &TFrm_SendMail::sendFinished);
     ASSERT_TRUE(send(*w));
     ASSERT_EQ(msgs.shown.size(), 1);
     EXPECT_TRUE(msgs.shown[0].startsWith("info: 发送失败！\n失败原因：认证失败：535")) << msgs.shown[0].toStdString();
+    EXPECT_EQ(finished.seen, QList<bool>{false});
+    EXPECT_TRUE(server.events("message").isEmpty());
+
+    // The same window is used again; it reads the stored account anew for each send.
     msgs.shown.clear();
+    useOwnAccount(server.host());
+    ASSERT_TRUE(send(*w));
+    EXPECT_EQ(msgs.shown, (QStringList{"info: 发送完成！"}));
+    EXPECT_EQ(finished.seen, (QList<bool>{false, true}));
+    EXPECT_EQ(server.events("message").size(), 1);
+}
+
+TEST_F(MailWindows, SenderWindowReportsAnUnreachableServer)
+{
+    // The window opens with an account that works; the unreachable server is stored only then.
+    // The connection box comes first.
+    ASSERT_TRUE(startWithLogin()) << server.error().toStdString();
+    useOwnAccount(server.host());
+    auto w = sender();
+    Outcomes finished(w.get(), &TFrm_SendMail::sendFinished);
     useOwnAccount("127.0.0.1:1");
     ASSERT_TRUE(send(*w));
     ASSERT_EQ(msgs.shown.size(), 2);
@@ -297,13 +367,14 @@
     EXPECT_TRUE(reason.startsWith("无法连接到服务器：")) << reason.toStdString();
     EXPECT_EQ(msgs.shown[1], "info: 发送失败！\n失败原因：" + reason);
     EXPECT_EQ(w->statusText(1), "发送完成");
-    // Only the first send was delivered; neither failed attempt left a message.
-    EXPECT_EQ(server.events("message").size(), 1);
+    EXPECT_EQ(finished.seen, QList<bool>{false});
+    // The send did not fall back on the account the window opened with.
+    EXPECT_TRUE(server.events("connect").isEmpty());
 }
 
 TEST_F(MailWindows, SenderChecksStopBeforeAnyConnection)
 {
-    ASSERT_TRUE(server.start({"--user", "me@x.cn", "--password", "pw"})) << server.error().toStdString();
+    ASSERT_TRUE(startWithLogin()) << server.error().toStdString();
     useOwnAccount(server.host());
     // Opening for writing creates the file, and it is then removed, so the path is valid but
     // nothing is there.
@@ -341,9 +412,46 @@
     EXPECT_TRUE(server.events("connect").isEmpty());
 }
 
-TEST_F(MailWindows, SettingsDialogShowsPresetsStoresSealedAndTestsTheConnection)
-{
-    ASSERT_TRUE(server.start({"--user", "me@x.cn", "--password", "pw"})) << server.error().toStdString();
+TEST_F(MailWindows, SenderSendsOnceTheRejectedRecipientIsCorrected)
+{
+    ASSERT_TRUE(startWithLogin()) << server.error().toStdString();
+    useOwnAccount(server.host());
+    auto w = sender();
+    Outcomes finished(w.get(), &TFrm_SendMail::sendFinished);
+    type(w.get(), "edtTo", "a@cn");
+    child<QAction>(w.get(), "btnSend")->trigger();
+    ASSERT_EQ(msgs.shown, (QStringList{"info: 收件人地址格式不正确！"}));
+    msgs.shown.clear();
+    // Only the recipient is typed again; the rest of the draft is still in the window.
+    type(w.get(), "edtTo", "a@x.cn");
+    ASSERT_TRUE(send(*w));
+    EXPECT_EQ(msgs.shown, (QStringList{"info: 发送完成！"}));
+    EXPECT_EQ(w->statusText(1), "发送完成");
+    ASSERT_FALSE(finished.seen.isEmpty());
+    EXPECT_TRUE(finished.seen.last());
+    ASSERT_EQ(server.events("message").size(), 1);
+    EXPECT_EQ(server.events("message")[0]["subject"].toString(), "主题 甲公司");
+}
+
+TEST_F(MailWindows, SenderAcceptsAnAttachmentThatExists)
+{
+    ASSERT_TRUE(startWithLogin()) << server.error().toStdString();
+    useOwnAccount(server.host());
+    QFile file(dir.file("offer.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("offer"), 5);
+    file.close();
+    auto w = sender();
+    Outcomes finished(w.get(), &TFrm_SendMail::sendFinished);
+    type(w.get(), "edtAttach", file.fileName());
+    ASSERT_TRUE(send(*w));
+    EXPECT_EQ(msgs.shown, (QStringList{"info: 发送完成！"}));
+    EXPECT_EQ(finished.seen, QList<bool>{true});
+    EXPECT_EQ(server.events("message").size(), 1);
+}
+
+TEST_F(MailWindows, SettingsDialogShowsPresetsAndStoresNothingWithoutOk)
+{
     TFrm_MailSet d(db.company, config, dir.path());
     // Nothing is stored yet, so the fields show the presets from the configuration and the
     // built-in mode is selected.
@@ -352,29 +460,37 @@
     EXPECT_TRUE(child<QRadioButton>(&d, "rbBuiltin")->isChecked());
     EXPECT_EQ(child<QLineEdit>(&d, "edtPass")->echoMode(), QLineEdit::Password);
 
-    // The connection test: an empty host fails with the connection box, the server answers.
-    auto test = [&] {
-        bool done = false;
-        QObject::connect(&d, &TFrm_MailSet::testFinished, &d, [&] { done = true; });
-        child<QPushButton>(&d, "btnTest")->click();
-        // The button is off from the click until the result is in, which prevents a second test
-        // from starting meanwhile.
-        EXPECT_FALSE(child<QPushButton>(&d, "btnTest")->isEnabled());
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        EXPECT_TRUE(child<QPushButton>(&d, "btnTest")->isEnabled());
-    };
+    // Typed values count only after OK: closing the dialog leaves the presets and the mode.
+    type(&d, "edtUser", "me@x.cn");
+    child<QRadioButton>(&d, "rbOwn")->setChecked(true);
+    d.reject();
+    EXPECT_EQ(ReadOwnMailAccount(db.company, config).login, config.mailPresetUser);
+    EXPECT_FALSE(OwnMailAccountMode(db.company));
+}
+
+TEST_F(MailWindows, SettingsDialogTestsTheConnectionToTheTypedHost)
+{
+    ASSERT_TRUE(startWithLogin()) << server.error().toStdString();
+    TFrm_MailSet d(db.company, config, dir.path());
+    // An empty host fails with the connection box, the server answers.
     type(&d, "edtHost", "");
-    test();
+    EXPECT_EQ(testConnection(d), QList<bool>{false});
     ASSERT_EQ(msgs.shown.size(), 1);
     EXPECT_TRUE(msgs.shown[0].startsWith("info: 连接失败，错误信息：")) << msgs.shown[0].toStdString();
     msgs.shown.clear();
-    // The login for this server is typed only further down; the test needs just the host, because
-    // it connects without logging in.
+    // The login for this server is not typed; the test needs just the host, because it connects
+    // without logging in.
     type(&d, "edtHost", server.host());
-    test();
+    EXPECT_EQ(testConnection(d), QList<bool>{true});
     EXPECT_EQ(msgs.shown, (QStringList{"info: 连接邮件服务器成功!"}));
-
-    msgs.shown.clear();
+}
+
+TEST_F(MailWindows, SettingsDialogStoresTheOwnAccountSealed)
+{
+    TFrm_MailSet d(db.company, config, dir.path());
+    // Differs from the preset, so reading it back proves that it was stored.
+    const QString host = config.mailPresetHost + ":2525";
+    type(&d, "edtHost", host);
     type(&d, "edtUser", "me@x.cn");
     type(&d, "edtPass", "pw-秘密");
     child<QRadioButton>(&d, "rbOwn")->setChecked(true);
@@ -390,7 +506,32 @@
     EXPECT_EQ(db.company.scalar("select count(*) from XTCS where CSMC='yhSMailHost'").toInt(), 1);
     EXPECT_EQ(ReadOwnMailAccount(db.company, config).password, "pw-秘密");
 
+    EXPECT_EQ(ReadOwnMailAccount(db.company, config).host, host);
+    EXPECT_EQ(ReadOwnMailAccount(db.company, config).login, "me@x.cn");
+    // Storing does not close the dialog.
+    EXPECT_NE(d.result(), QDialog::Accepted);
+}
+
+TEST_F(MailWindows, SettingsDialogSwitchesBackToTheBuiltInMailbox)
+{
+    useOwnAccount(config.mailPresetHost);
+    TFrm_MailSet d(db.company, config, dir.path());
+    EXPECT_EQ(text(&d, "edtUser"), "me@x.cn");
+    EXPECT_EQ(text(&d, "edtPass"), "pw");
+    EXPECT_TRUE(child<QRadioButton>(&d, "rbOwn")->isChecked());
+    child<QRadioButton>(&d, "rbBuiltin")->setChecked(true);
+    child<QPushButton>(&d, "btnOK")->click();
+    EXPECT_EQ(msgs.shown, (QStringList{"info: 设置完成!"}));
+    EXPECT_FALSE(OwnMailAccountMode(db.company));
+    // The own account stays stored for a later switch, but a new sender window does not use it.
+    EXPECT_EQ(ReadOwnMailAccount(db.company, config).login, "me@x.cn");
+    EXPECT_EQ(sender()->statusText(0), "使用系统附带邮箱发送");
+}
+
+TEST_F(MailWindows, SenderSettingsButtonReadsTheModeAgain)
+{
     // The sender window's settings button opens the dialog and reads the mode again.
+    useOwnAccount(config.mailPresetHost, "pw-秘密");
     ASSERT_TRUE(WriteMailMode(db.company, false));
     auto w = sender();
     EXPECT_EQ(w->statusText(0), "使用系统附带邮箱发送");
